In sortedMembers, the sort by delay is hard to read. Its entries are pairs whose halves have no names, and delayClass ranks them with bare 0, 1 and 2, so a reader must work out what each part means. Make the code say which value is the delay, which is the member and what each rank stands for. The resulting member order must stay exactly the same.

For a sort by delay, sortedMembers fills keyed with std::pair<qint64, Proxy> entries, sorts them and moves the proxies back into members. The comparison reads a.first and b.first, and the final loop takes entry.second, so the meaning of each half is only clear from the declaration further up. delayClass adds to this: a nested conditional returns 0, 1 or 2, and only the comments tell the reader that these mean measured, not measured and failed. The ordering rule is therefore split between a helper near the top and a lambda inside the switch, and neither part is complete without the other.

I want the types to carry these meanings. A scoped enumeration DelayClass with measured, notMeasured and failed replaces the three numbers. Relational operators work on a scoped enumeration and follow the declared order, so the comparison by class still works, provided that the enumerators stay in that order; a comment says so. A small struct RankedMember holds member and delay, and a function ranksBefore contains the whole rule, next to the classification it uses. I prefer a named function to an operator< on the struct, because such an operator would ignore the member and could suggest a general ordering of the entries. I also keep the delays precomputed: calling nodeDelay from inside the comparison would remove the need for a struct, but it would repeat the lookup for every comparison.

The order must not move. Take members with delays 80, 0, -1 and 30. Today they get the classes 0, 1, 2 and 0, and the value decides between the two measured ones, so the result is 30, 80, 0, -1. With the enumeration they are measured, notMeasured, failed and measured, and the same tie-break gives 30, 80, 0, -1 again. The pair 0 and -1 shows why the class has to come first: by value alone, -1 would precede 0, but notMeasured ranks before failed just as 1 ranks before 2.

Two details need care. The sort has to remain std::stable_sort, since two members with a delay of 0 compare as equivalent and must keep the order in which the core gave them. A missing delay still becomes 0 through value_or(0) before the entry is built, so it falls into the notMeasured class as it does now. I construct each entry as RankedMember{member, delay} instead of passing a bare braced list to append, which makes the type explicit and leaves no doubt about which overload is meant.

The new names are local to this source file, so callers of parseGroups and sortedMembers have nothing to adapt. The tests already compare member names for reports with measured, unmeasured and failed nodes, and those expectations should hold unchanged. What a test should pin down is the order across the three classes, ascending values among measured members, and the original order among members with equal delays.

@@ -29,10 +29,25 @@
            enumFromName<GroupType>(type->get_ref<const std::string &>()).has_value();
 }
 
-// Measured first, then not measured, then failed; by value within a class.
-int delayClass(qint64 delay) {
-    // Delays of 80, 0, -1 and 30 get classes 0, 1, 2 and 0, and so sort as 30, 80, 0, -1.
-    return delay > 0 ? 0 : (delay == 0 ? 1 : 2);
+// The enumerators stand in the order in which a sort by delay lists the classes.
+enum class DelayClass { measured, notMeasured, failed };
+
+DelayClass delayClass(qint64 delay) {
+    if (delay > 0)
+        return DelayClass::measured;
+    return delay == 0 ? DelayClass::notMeasured : DelayClass::failed;
+}
+
+// A member beside the delay it is sorted by.
+struct RankedMember {
+    Proxy member;
+    qint64 delay;
+};
+
+// By class first, then by value within a class: delays of 80, 0, -1 and 30 sort as 30, 80, 0, -1.
+bool ranksBefore(const RankedMember &a, const RankedMember &b) {
+    const DelayClass ca = delayClass(a.delay), cb = delayClass(b.delay);
+    return ca != cb ? ca < cb : a.delay < b.delay;
 }
 
 } // namespace
@@ -51,7 +66,7 @@
         // The group's own test URL goes before the general one, and a URL found while resolving a
         // member goes before both.
         const QString groupUrl = group.testUrl && !group.testUrl->isEmpty() ? *group.testUrl : inputs.testUrl;
-        QList<std::pair<qint64, Proxy>> keyed;
+        QList<RankedMember> keyed;
         keyed.reserve(members.size());
         for (const Proxy &member : members) {
             const SelectedProxyState state =
@@ -60,17 +75,14 @@
             // A member that is itself a group is ranked by the proxy it resolves to. No recorded
             // delay counts as 0, which is the "not measured" class.
             const qint64 delay = nodeDelay(inputs.delayMap, state.proxyName, url).value.value_or(0);
-            keyed.append({delay, member});
+            keyed.append(RankedMember{member, delay});
         }
         // Delays are looked up once per member beforehand, so the comparison stays cheap;
         // stability keeps the core's order among equal delays.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-            const int ca = delayClass(a.first), cb = delayClass(b.first);
-            return ca != cb ? ca < cb : a.first < b.first;
-        });
+        std::stable_sort(keyed.begin(), keyed.end(), ranksBefore);
         members.clear();
-        for (auto &entry : keyed)
-            members.append(std::move(entry.second));
+        for (RankedMember &entry : keyed)
+            members.append(std::move(entry.member));
         break;
     }
     }
